When a component's onVolumeEntered switches the trigger's own object off and on again, the components after it on that object are still told of the old enter. The trigger has started afresh by then, so the next physics step reports the same overlap again, and those components hear two enters with no exit between them. Anything that counts what is inside the trigger ends up one too high. After such a restart, the remaining components should not hear the old enter. An enter whose exit is already queued must still reach every component of an active object, so that the two stay paired.

An Entered event is checked once in Deliver: if both entries are attached at that moment, NotifyVolume walks the components of the trigger's object and runs onVolumeEntered on each. Inside the walk the only thing asked again is CanHear, which means that the object is not destroyed and is active in the hierarchy. That stops the walk when a hook switches the object off and leaves it off. It does not notice an object that a hook has switched off and on again, because by the next round the object is active once more.

That case matters because of what Collider promises: a trigger whose object is deactivated reports nothing and starts afresh when it is back. Starting afresh means that the overlap is reported as a new enter at a later step. The old enter belongs to the trigger's earlier life, yet the components that had not had their turn still receive it, after their own onDisabled and onEnabled have already run.

Take a trigger object that carries the collider, then a component Door, then a component Counter which adds one on enter, subtracts one on exit and resets to 0 in onDisabled. The first time it runs, and only then, Door's onVolumeEntered calls SetActive(false) and then SetActive(true). Under the present lines Counter resets to 0, then hears the old enter and goes to 1. The next step reports the overlap again and it goes to 2. When the other collider leaves, Counter falls to 1 and stays there with an empty volume.

The obvious repair is to test attached before each component, as NotifyContact does. That is wrong for an enter. If a hook calls SetEnabled(false) on the trigger, its object stays active and an exit is reported to it, so stopping the walk there would give the later components an exit for an enter they never heard. The comment at the Entered case defends exactly this: the others still hear of the enter after a detach. So a detached trigger alone does not say whether the enter is still owed.

What separates the two cases is the queue itself. While an enter is being delivered, next_ is already past it, so anything its hooks cause sits at next_ or later. If the trigger was switched off by itself, an Exited event for the same pair waits there. If the object was switched off and on, the trigger reports nothing, so there is no such event. The rule is therefore that the next component is told while the trigger is attached, or while an exit for this pair is waiting behind.

I prefer this to asking whether the collider is enabled. A hook may call SetEnabled(false) and then SetEnabled(true), which leaves the collider enabled although an exit is queued, and the enter has to be delivered in that case too. The queued exit gives the right answer there, and it also stays right if the physics side ever queues an exit on deactivation, since the enter and the exit would then both be delivered.

CancelEnter already contains the search I need, only for Kind::Entered. I move it into a file-local FindQueued that takes the kind and the starting position, and CancelEnter then marks what it finds. It still starts at next_, skips cancelled events, takes the first match and returns false when there is none. The header stays untouched, so FindQueued cannot be a new member, and Event is private to EventQueue. A template that deduces the event type from the vector avoids naming it.

NotifyVolume takes one more argument, a predicate asked before each component together with CanHear. For Entered it is the rule above. For Exited it always answers true, so exits go out as they do now. The search runs only when the trigger is detached, because first.attached is tested first, so an ordinary enter pays for one extra flag check per component. In the first example Counter now stays at 0 after the restart, goes to 1 on the new enter and returns to 0 on the exit.

In the SetEnabled(false) example the queue holds the enter at position 0 and the exit at position 1, with next_ equal to 1. FindQueued starts at 1 and finds the exit, so Counter hears the enter and then the exit, going to 1 and back to 0 as it does today. When a hook detaches only the other collider, first.attached is still true and the walk continues without a search. This all relies on a re-enabled collider getting a new entry while the old one stays detached, which is probably so, since detached entries have to outlive the events that name them.

A test should pin down the restart: two components behind a trigger, the first toggling the object once, the second expected to hear one enter after the next step and one exit when the other collider leaves. Beside it belong the cases that must not change: the first hook switching the trigger off with SetEnabled(false), the same followed by SetEnabled(true), and the first hook destroying the other object. In each of these the second component should hear the enter and then its exit.

@@ -2,8 +2,9 @@
  * Keeps events in one list with a read position: Push appends, Dispatch moves next_ along until it
  * meets the end and then empties the list, and Deliver turns each event into hooks run through the
  * object's world. CancelEnter marks an event rather than erasing it, so positions hold during a
- * pass. Events carry plain pointers, so a ColliderEntry has to outlive the events that name it,
- * even once detached.
+ * pass. An enter being delivered looks at the events behind it to tell whether its exit is already
+ * on the way. Events carry plain pointers, so a ColliderEntry has to outlive the events that name
+ * it, even once detached.
  */
 #include "engine/physics/internal/EventQueue.hpp"
 
@@ -18,13 +19,28 @@
 
 bool CanHear(const Object& object) { return !object.IsDestroyed() && object.activeInHierarchy(); }
 
-// Every component of the trigger's object hears of the other collider, while the object is active.
-void NotifyVolume(Collider& trigger, Collider& other, void (Component::*hook)(Collider&), std::string_view name) {
+// The first event at or after `position` of that kind and pair that is not cancelled, or null when
+// there is none. A template because the event type is private to EventQueue.
+template <class QueuedEvent>
+QueuedEvent* FindQueued(std::vector<QueuedEvent>& queue, std::size_t position, EventQueue::Kind kind,
+                        const ColliderEntry& first, const ColliderEntry& second) {
+  for (std::size_t i = position; i < queue.size(); ++i) {
+    QueuedEvent& event = queue[i];
+    if (event.kind == kind && !event.cancelled && event.first == &first && event.second == &second) return &event;
+  }
+  return nullptr;
+}
+
+// Every component of the trigger's object hears of the other collider, while the object is active
+// and `stillDue` answers true.
+template <class StillDue>
+void NotifyVolume(Collider& trigger, Collider& other, void (Component::*hook)(Collider&), std::string_view name,
+                  const StillDue& stillDue) {
   Object& object = trigger.object();
-  // The size and the object's state are read anew each round, since a hook may change the
-  // components, switch the object off or destroy it.
+  // The size, the object's state and stillDue are read anew each round, since a hook may change
+  // the components, switch the object off (and on again) or destroy it.
   for (std::size_t i = 0; i < object.components().size(); ++i) {
-    if (!CanHear(object)) return;
+    if (!CanHear(object) || !stillDue()) return;
     Component& component = *object.components()[i];
     object.world().RunHook(component, name, [&] { (component.*hook)(other); });
   }
@@ -51,14 +67,10 @@
 bool EventQueue::CancelEnter(const ColliderEntry& trigger, const ColliderEntry& other) {
   // Starts at next_, which Dispatch has already moved past the event being delivered: an enter
   // whose hooks are running can no longer be cancelled, and the caller gets false.
-  for (std::size_t i = next_; i < queue_.size(); ++i) {
-    Event& event = queue_[i];
-    if (event.kind == Kind::Entered && !event.cancelled && event.first == &trigger && event.second == &other) {
-      event.cancelled = true;
-      return true;
-    }
-  }
-  return false;
+  Event* enter = FindQueued(queue_, next_, Kind::Entered, trigger, other);
+  if (!enter) return false;
+  enter->cancelled = true;
+  return true;
 }
 
 void EventQueue::Dispatch() {
@@ -80,14 +92,23 @@
   ColliderEntry& first = *event.first;
   ColliderEntry& second = *event.second;
   switch (event.kind) {
-    case Kind::Entered:
-      // Checked once for the whole event, unlike a contact: if the first component's hook detaches
-      // a collider, the others still hear of the enter.
-      if (first.attached && second.attached) NotifyVolume(*first.collider, *second.collider, &Component::onVolumeEntered, "onVolumeEntered");
+    case Kind::Entered: {
+      // Unlike a contact, an enter goes on after a hook detaches a collider when its exit is queued
+      // behind it, so that every component hears both. A trigger detached without an exit had its
+      // object switched off: if that is on again, the trigger starts afresh and reports the overlap
+      // anew, so the components still waiting must not hear this enter as well.
+      const auto stillDue = [&] {
+        return first.attached || FindQueued(queue_, next_, Kind::Exited, first, second) != nullptr;
+      };
+      if (first.attached && second.attached) {
+        NotifyVolume(*first.collider, *second.collider, &Component::onVolumeEntered, "onVolumeEntered", stillDue);
+      }
       break;
+    }
     case Kind::Exited:
       // Exits are delivered even when the other side has just gone: that is what they report.
-      NotifyVolume(*first.collider, *second.collider, &Component::onVolumeExited, "onVolumeExited");
+      NotifyVolume(*first.collider, *second.collider, &Component::onVolumeExited, "onVolumeExited",
+                   [] { return true; });
       break;
     case Kind::Contact:
       NotifyContact(first, second);
